The quality governor's hold times, at the floor scale before a lighter level and at full scale before a heavier one, keep running while no frames are drawn. After a long pause, a few frames can be enough to switch the quality level. A stretch without frames longer than the decision window should make a running hold start over, so that level changes rest on seconds of frames actually measured.

The first call of `frame` goes through `changed(now)`, so the floor and top timers count from that first frame. On later calls this part of the function pushes the sample and drops samples that have left the window. Nothing here looks at how much time has passed since the previous frame. The window therefore forgets old frames across a pause, but `floorSince` and `topSince` keep their old values, and the pause counts as time spent at the floor or at full scale.

Suppose the scale reaches its floor at 10 s, slow frames run until 11 s, and the next frame ends at 60 s after 0.02 s of work. Today `floorSince` is still 10, so the hold already reads 50 s, far beyond the default `floorHold` of 4 s. One fresh window of slow frames is then probably enough to leave the level, although the governor has seen little more than a second of them. With the new check the idle time is 48.98 s, which is above the default `window` of 0.5 s. `floorSince` becomes 60, and the default hold can be met at 64 s at the earliest. The same applies to `topSince` and climbing to a heavier level.

I measure idle time as the gap between frame ends minus the frame's own work, not as the bare gap. A frame that works for 0.8 s and ends 0.8 s after the previous one has no idle time at all. It is a very slow frame, which is evidence for the governor and not a pause, so it must not restart the hold. `tuning.window` suits as the limit because a longer gap already empties the window of earlier frames, and an ordinary pacing sleep stays far below it. I considered moving the timers forward by the idle time instead, but the scene may be a different one after a pause, so a whole new hold is the safer basis for a change of level.

The end time of the previous frame needs no new state. Normally it is the time of the last sample. The deque is empty on a later call only when the previous frame made a change, because `changed` clears it, and in that case `lastChange` holds that frame's time. The first frame takes the other branch, so the artificial `lastChange` of -1e9 is never mistaken for a pause. A timer that is not running is negative and has to stay so, which is why restarting one checks its sign first.

A test should hold the governor at its floor with slow frames, jump the clock by many seconds, and check that the level stays until a full `floorHold` has passed after the jump. A mirrored case at full scale with fast frames covers the climb. A third case should include one long frame whose work fills its gap and check that the level still drops on time.

@@ -9,6 +9,19 @@
 
 size_t index(QualityLevel level) {
     return static_cast<size_t>(level);
+}
+
+// Seconds without any work before the frame that ended at `now`: the gap since the previous frame
+// ended, less the frame's own work. A pacing sleep is a few milliseconds of it; a stretch in which
+// no frames were drawn shows with its whole length, and one very slow frame not at all.
+double idleBefore(double previous, double now, double work) {
+    return std::max(0.0, now - previous - work);
+}
+
+// Starts a hold timer again at `now`, if it is running (negative: it is not).
+void restartHold(double& since, double now) {
+    if (since >= 0.0)
+        since = now;
 }
 
 } // namespace
@@ -48,6 +61,16 @@
         started = true;
         changed(now);
         lastChange = -1e9;
+    } else {
+        // No samples are left only when the previous frame made a change, at `lastChange`.
+        const double previous = samples.empty() ? lastChange : samples.back().time;
+        if (idleBefore(previous, now, work) > tuning.window) {
+            // Frames paused for longer than the window: the old samples drop out below, and the
+            // time at the floor or the top counts again from here, since nothing was measured
+            // meanwhile and the scene may be another one now.
+            restartHold(floorSince, now);
+            restartHold(topSince, now);
+        }
     }
     samples.push_back({now, work});
     while (!samples.empty() && samples.front().time < now - tuning.window)
